When a match takes in a line end, the replace preview shows a misleading After text. Removing every line feed makes each preview line show the whole joined file instead of what its own replacement does. Unchecking other lines then makes that After text wrong. It also costs memory and time that grow with the square of the file's line count, so a moderately large file can exhaust memory during planning. Each preview line's After should show what that line becomes through its own replacements alone, and planning should stay proportionate to the text. What gets written must not change.

A plan is a list of preview lines, each of which the user can check or uncheck, and each carries a Before and an After. The header describes the preview as every changed line before and after, each line chosen or not. So a reader takes After to mean what happens if this line stays checked. The present code does not compute that in every case.

PlanTextReplace rebuilds the complete new text in a local named after, with all replacements made, and sets p.After to LineAt(after, e.NewPos). LineAt walks left and right from the position to the nearest CR or LF. While matches stay inside their lines, the result is right, because the line ends in after are the ones in the old text. Once a replacement removes a line end, the walk runs through it into text that belongs to other preview lines.

Take Text "a\nb\nc" and replace "\n" with nothing. There are two edits, at positions 1 and 3, on lines 1 and 2. The new text is "abc", so both preview lines get After "abc". If the user unchecks line 2, the file becomes "ab\nc", yet line 1 still promises "abc". With the new code, line 1 shows "ab" and line 2 shows "bc", and each is what the file would hold at that place if only that line were checked.

The cost is worse than the wording. A file of 10,000 lines with 40 characters each, with every line feed removed, has 9,999 edits on 9,999 different lines. Each one stores a joined line of 400,000 UTF-16 units, which comes to about 8 GB of After text for a file of roughly 400 KB. Joining lines is an ordinary thing to do with a regular expression, so this is not a contrived input. With After built from a line's own edits, each preview line holds about 80 units, and the total is about 1.6 MB.

The obvious small remedy is to cap the length of After. I reject that because it would hide the cost and still show text produced by other lines' replacements, and it would also cut legitimately long lines. Another option is to recompute After whenever a checkbox changes, but that needs the form to take part and still leaves the first computation quadratic. Building After from the edits that the preview line already owns solves both problems at their source.

The ownership is already recorded: FirstEdit and EditCount select a run of Plan.Edits. CheckedReplacement walks exactly that run when it joins the checked lines, copying the stretch of Text before an edit, then the edit's New, then moving on to the edit's end. I move that step into AppendLineEdits and use it for both purposes. The preview and the written file are then joined by the same code, so they cannot drift apart later.

LineAfter starts at the beginning of the line that holds the first edit, lets AppendLineEdits join the edits, and then looks for a line end in the result. If a replacement brought one, After stops there. Otherwise it appends the rest of the line on which the last edit ends. For "a,b" with "," replaced by a line feed, today's After is "a", and the new one is "a" as well, since the joined text is cut at the line feed. I keep that because each preview line is still presented as one line.

For matches inside a line nothing moves. With Text "foo bar foo" and "foo" replaced by "xy", the present code cuts "xy bar xy" from the rebuilt text. The new code appends "xy", then " bar ", then "xy", and finds nothing left after position 11, so it gives the same string. Before keeps its present meaning too: LineBegin and LineEnd are the two loops of LineAt, taken apart so that each end can be used alone.

The work is now bounded by the text. Matches do not overlap, so a line can be copied as the start of its own preview line and once more as the tail of a match that reaches into it from above, but not once per edit in the file. After can only be computed when all edits of a line are known, so it is filled in by a short loop once the edits have been collected. At that point LineAfter can read them from the plan itself.

With LineAt(after, ...) gone, the only other use of the rebuilt text is cutting out each replacement string. That does not need the whole text either. ReplaceAllInText already returns span.Text, and everything before span.Start is unchanged, so position NewPos in the new text is position NewPos - span.Start in span.Text. Planning therefore no longer makes this additional copy of the whole file just to fill in Plan.Edits.

Two other places assemble the full new text: the encoding check in planning and ApplyFileReplace. Each repeats the same expression of a prefix copy, the replacement and a suffix copy, followed by the line end conversion. I put this into CheckedText, which reserves the joined length and appends each part once. The duplication matters here because the encoding test in planning is only meaningful if it tests the same text that would be written, and one function makes that certain.

In ApplyFileReplace this moves the assembly ahead of the second read of the file. A plan with nothing checked still returns true before the disk is touched. A file that changed is still reported as ChangedOnDisk before the encoding is tested, so the reported problem is the same when both apply. The price is a wasted assembly for a changed file, which is rare. In return, less work lies between comparing the bytes and writing them, which suits a check that is meant to run just before the write.

CheckedReplacement keeps its contract for the form, which calls it for documents that are open. Start is the position of the first checked edit, End is the end of the last one, and the text between them keeps the original wording of unchecked edits. The first checked line sets both Start and at to its first edit's position, so the first stretch copied is empty. Since that now reads an edit before the inner loop runs, a preview line with an EditCount of 0 has to be skipped explicitly. The old loop skipped it by simply not running.

A test should plan "a\nb\nc" with "\n" replaced by nothing and expect After "ab" and "bc", and then uncheck the second line and expect CheckedReplacement to give the span [1, 2) with an empty Replacement. A second case should cover two matches on one line, and a third a replacement that brings a line feed, both with the After text they have today. A case with a few thousand joined lines can pin the bound by summing the After lengths instead of measuring time.

@@ -1,9 +1,11 @@
 /*
  * Plans a search and replace over many files, then writes one planned file at a time. Planning
  * decodes a file, finds the replacements in its text and groups them into preview lines that can
- * be checked or unchecked. CheckedReplacement joins the checked lines into one changed span;
- * planning uses it to test the encoding, and ApplyFileReplace to build the new file. Edit
- * positions refer to the plan's Text, so Text and Edits must stay unchanged between the two steps.
+ * be checked or unchecked; a preview line shows what its own replacements make of it, whatever the
+ * other lines do. CheckedReplacement joins the checked lines into one changed span, and CheckedText
+ * makes the whole new text from it: planning tests the encoding with that text, and ApplyFileReplace
+ * writes it. Edit positions refer to the plan's Text, so Text and Edits must stay unchanged between
+ * the two steps.
  */
 #include "search/GrepReplace.h"
 
@@ -32,13 +34,18 @@
   return kinds;
 }
 
-std::u16string LineAt(const std::u16string& t, int pos) {
-  // pos may equal the text's length, as for an empty match at the very end; both loops test the
-  // bounds before they read.
-  size_t b = static_cast<size_t>(pos), e = static_cast<size_t>(pos);
+// The line around pos is [LineBegin, LineEnd), without its line end. pos may equal the text's length,
+// as for an empty match at the very end; both loops test the bounds before they read.
+int LineBegin(const std::u16string& t, int pos) {
+  size_t b = static_cast<size_t>(pos);
   while (b > 0 && t[b - 1] != u'\n' && t[b - 1] != u'\r') --b;
+  return static_cast<int>(b);
+}
+
+int LineEnd(const std::u16string& t, int pos) {
+  size_t e = static_cast<size_t>(pos);
   while (e < t.size() && t[e] != u'\n' && t[e] != u'\r') ++e;
-  return t.substr(b, e - b);
+  return static_cast<int>(e);
 }
 
 // Counts line ends from Scanned up to Pos: the line numbers of edits in order cost one pass in all.
@@ -51,6 +58,52 @@
     if (c == u'\n' || (c == u'\r' && (static_cast<size_t>(scanned) + 1 >= t.size() || t[static_cast<size_t>(scanned) + 1] != u'\n'))) ++line;
   }
   return line;
+}
+
+// Appends the plan's Text from At on with the edits of one preview line made, as far as the end of the
+// last of them, and returns that end (a position in Text). The preview and the written text are both
+// joined here, so that they agree.
+int AppendLineEdits(std::u16string& Out, const TFileReplacePlan& Plan, const TReplacePreviewLine& Line, int At) {
+  for (int k = Line.FirstEdit; k < Line.FirstEdit + Line.EditCount; ++k) {
+    const auto& e = Plan.Edits[static_cast<size_t>(k)];
+    Out.append(Plan.Text, static_cast<size_t>(At), static_cast<size_t>(e.Pos - At));
+    Out += e.New;
+    At = e.Pos + e.Len;
+  }
+  return At;
+}
+
+// What a preview line becomes when it alone is checked. With "\n" replaced by nothing in "a\nb\nc",
+// line 1 becomes "ab" and line 2 "bc": neither shows the other's replacement, and the lines of a file
+// that is joined as a whole do not each hold all of it.
+std::u16string LineAfter(const TFileReplacePlan& Plan, const TReplacePreviewLine& Line) {
+  const int first = Plan.Edits[static_cast<size_t>(Line.FirstEdit)].Pos;
+  std::u16string out;
+  const int at = AppendLineEdits(out, Plan, Line, LineBegin(Plan.Text, first));
+  // A replacement may bring a line end; the preview shows the line up to the first one.
+  const size_t cut = out.find_first_of(u"\r\n");
+  if (cut != std::u16string::npos)
+    out.resize(cut);
+  else
+    out.append(Plan.Text, static_cast<size_t>(at), static_cast<size_t>(LineEnd(Plan.Text, at) - at));
+  return out;
+}
+
+// The whole new text of the file: the checked replacements made and its kind of line end given back.
+// False, with After empty, when no line is checked.
+bool CheckedText(const TFileReplacePlan& Plan, std::u16string& After) {
+  After.clear();
+  int start = 0, end = 0;
+  std::u16string replacement;
+  if (!CheckedReplacement(Plan, start, end, replacement)) return false;
+  const size_t head = static_cast<size_t>(start), tail = Plan.Text.size() - static_cast<size_t>(end);
+  After.reserve(head + replacement.size() + tail);
+  After.append(Plan.Text, 0, head);
+  After += replacement;
+  After.append(Plan.Text, static_cast<size_t>(end), tail);
+  // With LF too: a CR the replacement brought becomes LF.
+  if (Plan.UniformLineEnds) After = ConvertRetCode(After, Plan.RetCode);
+  return true;
 }
 
 }  // namespace
@@ -81,10 +134,6 @@
   const TSearchStatus s = ReplaceAllInText(text.data(), static_cast<int>(text.size()), Pattern, span, &edits);
   if (s != TSearchStatus::Found) return s;
   Plan.Count = span.Count;
-  // NewPos counts in the whole new text, not in the span, so that text is rebuilt here to cut the
-  // After lines and the replacement strings from it.
-  const std::u16string after = text.substr(0, static_cast<size_t>(span.Start)) + span.Text +
-                               text.substr(static_cast<size_t>(span.End));
   Plan.Edits.reserve(edits.size());
   int scanned = 0, line = 1;
   for (const auto& e : edits) {
@@ -92,14 +141,19 @@
     if (Plan.Preview.empty() || Plan.Preview.back().Line != n) {
       TReplacePreviewLine p;
       p.Line = n;
-      p.Before = LineAt(text, e.OldPos);
-      p.After = LineAt(after, e.NewPos);
+      const int b = LineBegin(text, e.OldPos);
+      p.Before = text.substr(static_cast<size_t>(b), static_cast<size_t>(LineEnd(text, e.OldPos) - b));
       p.FirstEdit = static_cast<int>(Plan.Edits.size());
       Plan.Preview.push_back(std::move(p));
     }
     ++Plan.Preview.back().EditCount;
-    Plan.Edits.push_back({e.OldPos, e.OldLen, after.substr(static_cast<size_t>(e.NewPos), static_cast<size_t>(e.NewLen))});
-  }
+    // NewPos counts in the whole new text, which is the old one up to the span: less the span's start
+    // it is a position in the span's text.
+    Plan.Edits.push_back({e.OldPos, e.OldLen,
+                          span.Text.substr(static_cast<size_t>(e.NewPos - span.Start), static_cast<size_t>(e.NewLen))});
+  }
+  // Only now does every preview line have all of its edits.
+  for (auto& l : Plan.Preview) l.After = LineAfter(Plan, l);
   return s;
 }
 
@@ -144,11 +198,8 @@
     } else {
       // Every line is still checked at this point, so this tests the text with all replacements
       // made. ApplyFileReplace tests again for the lines that are left checked.
-      int start = 0, end = 0;
-      std::u16string replacement;
-      CheckedReplacement(plan, start, end, replacement);
-      std::u16string after = plan.Text.substr(0, static_cast<size_t>(start)) + replacement + plan.Text.substr(static_cast<size_t>(end));
-      if (plan.UniformLineEnds) after = ConvertRetCode(after, plan.RetCode);
+      std::u16string after;
+      CheckedText(plan, after);
       if (!CanEncode(after, cp)) plan.SetProblem(TReplaceProblem::CannotEncode, "its encoding cannot represent the replacement");
     }
     // A file with a problem stays in the list with its reason, but counts no checked replacements.
@@ -166,18 +217,12 @@
   Replacement.clear();
   int at = -1;  // the end of the last checked edit, in Text
   for (const auto& l : Plan.Preview) {
-    if (!l.Checked) continue;
-    for (int k = l.FirstEdit; k < l.FirstEdit + l.EditCount; ++k) {
-      const auto& e = Plan.Edits[static_cast<size_t>(k)];
-      // The stretch between two checked edits is copied from Text, which also keeps the original
-      // wording of an unchecked edit between them.
-      if (at < 0)
-        Start = e.Pos;
-      else
-        Replacement.append(Plan.Text, static_cast<size_t>(at), static_cast<size_t>(e.Pos - at));
-      Replacement += e.New;
-      at = e.Pos + e.Len;
-    }
+    if (!l.Checked || l.EditCount == 0) continue;
+    // The span begins at the first checked edit, so nothing is copied before that one.
+    if (at < 0) Start = at = Plan.Edits[static_cast<size_t>(l.FirstEdit)].Pos;
+    // The stretch between two checked edits is copied from Text, which also keeps the original
+    // wording of an unchecked edit between them.
+    at = AppendLineEdits(Replacement, Plan, l, at);
   }
   if (at < 0) return false;
   End = at;
@@ -186,9 +231,9 @@
 
 bool ApplyFileReplace(TFileReplacePlan& Plan) {
   if (!Plan.Problem.empty()) return false;
-  int start = 0, end = 0;
-  std::u16string replacement;
-  if (!CheckedReplacement(Plan, start, end, replacement)) return true;
+  // Made before the file is read again, to keep the time between that read and the write short.
+  std::u16string after;
+  if (!CheckedText(Plan, after)) return true;
   std::string now;
   // The edits fit only the bytes they were planned from, so the file is read again just before
   // writing and compared in full. A file that can no longer be read is reported the same way.
@@ -196,9 +241,6 @@
     Plan.SetProblem(TReplaceProblem::ChangedOnDisk, "the file changed since the preview");
     return false;
   }
-  std::u16string after = Plan.Text.substr(0, static_cast<size_t>(start)) + replacement + Plan.Text.substr(static_cast<size_t>(end));
-  // LF: a CR the replacement brought becomes LF too.
-  if (Plan.UniformLineEnds) after = ConvertRetCode(after, Plan.RetCode);
   // Tested before the write, so a failure here leaves the file as it was.
   if (!CanEncode(after, Plan.CodePage)) {
     Plan.SetProblem(TReplaceProblem::CannotEncode, "its encoding cannot represent the replacement");
